The path check on a list of plans only notices some exact matches. It accepts a plan that writes to the source of an earlier plan, and it accepts a plan that works inside a folder which another plan moves, copies or tags. Such plans can then run side by side, or have their tags put off until after the transfers, so the result depends on timing or on a changed order. Lists like these should count as dependent and take the in-order road. Plans that merely share a parent folder, and a single plan's own source and destination, must still not count as a clash.

pathsAreIndependent decides whether the plans of a list may be taken out of strict order. It keeps two sets, sources and destinations, and rejects a plan when its source is in sources, its source is in destinations, or its destination is in destinations. There are four ways to match a plan's two paths against those two sets, and the fourth is missing: nothing asks whether the destination is in sources.

Take a first plan from /d/a to /e/a and a second from /d/c to /d/a. At the second plan, sources holds /d/a and destinations holds /e/a. The source /d/c is in neither set and /d/a is not in destinations, so the function returns true. Yet the second plan needs the place that the first one frees. If the two overlap in time, the second can find /d/a still occupied.

The second gap is wider. All three lookups compare whole paths for equality, but an item can be a folder, and OperationLog even has an isFolder field for that case. If the first plan moves /d/A to /e/A and the second moves /d/A/f.txt to /g/f.txt, no two of the four strings are equal. The present lines return true, although the second plan takes a file out of the tree that the first is moving.

The answer matters in two places. applyWithVolumeStrategy is documented as splitting independent transfers by volume and running any other list in order, so a wrong true lets a cross-volume folder copy run beside a move out of that same folder. executionRoute returns a default route on a clash, and otherwise separates transfers from tags. A tag on /d/A/f.txt listed before a move of /d/A is therefore put after that move under the transfersThenTags kind, when the file is no longer at that path.

What I want is a symmetric rule: two different plans clash when a path of one equals a path of the other, lies inside it, or contains it. Whether the path is a source or a destination makes no difference to that rule, so the two sets can become one. This also closes the missing fourth comparison without a special case.

The simplest implementation of nesting would compare every path with every earlier one, which is quadratic. The comment on HashedPath speaks of sets of 100,000 paths and of hashing as the main cost, so that is not acceptable. Climbing from each path to the root and looking up every ancestor would be linear in the number of plans, but it would hash every level again for each file of one directory. I would rather avoid that too.

So I keep a second set, m_folders, with the folders above the claimed paths. It answers the containing direction in one lookup: if a new path is in m_folders, some earlier path lies inside it. It also cuts the climb short. A folder gets into m_folders only while neither it nor anything above it is claimed, so on reaching a known folder clashesWith can stop and answer false. For many files in one directory, the climb is normally one step for each path.

That shortcut rests on an invariant, and a single plan can threaten it. A plan is not compared with itself, because a tag's source and destination may be equal and one plan alone is no conflict. But a plan from /d/A to /d/A/old/A would put /d/A/old into m_folders beneath the claimed /d/A, and a later /d/A/old/x would stop at /d/A/old and be accepted wrongly.

I handle this in claim. It adds the shorter of the two paths first, since an enclosing path is always shorter than what it encloses. When the longer one then climbs into a claimed path, add returns without recording the folders it passed. Nothing is lost by that, because anything below the claimed path reaches it by climbing. In the example, /d/A/old/x finds /d/A/old in neither set, goes on to /d/A in m_paths, and clashes.

With the new lines, the folder example works out as follows. The first plan claims /d/A and /e/A, and m_folders receives /d, /e and the root. The second plan's source /d/A/f.txt is in neither set, its parent /d/A is in m_paths, and the result is false. In the first example, the destination /d/a is found in m_paths directly, and the result is false as well.

Cases that must stay independent deserve equal care. Destinations /x/n/1 and /x/n/2 share the folder /x/n, but that folder is only in m_folders, so the climb from the second stops there with no clash. /d/A and /d/AB share leading text but are siblings, and cutting at the last slash keeps them apart where a plain prefix comparison would not. The root has no parent, and neither does a path without a slash, so every climb ends.

Callers will notice that some lists now take the in-order road. A move of a folder followed by a move of a file at its old place inside that folder will probably fail at the second plan, because the file has gone with the folder. That is what the list literally asks for, and it is the same on every run. Listed the other way round, both plans can succeed. The rule is also a little cautious: a tag on a folder beside a move out of it would probably do no harm in either order, but running it in list order is correct too.

The function's signature stays, and so does the canonical, standardized form in which paths are compared, so the code that calls it needs no adjustment. The comments do need it: the one on pathsAreIndependent lists exactly the three old cases, and the one on executionRoute should mention the nested case. applyPartitionedByVolume relies on this check having been made, and I think it is worth stating that at the point where it splits the positions.

A test should pin down both examples in both plan orders, since the rule is symmetric. It should also cover a destination inside an earlier destination, the plan from /d/A to /d/A/old/A followed by one on /d/A/old/x, and that same plan alone, which must give true. Siblings with a common prefix and many files in one folder guard against being too strict. For executionRoute, a tag on a file inside a moved folder should give the sequential kind with both lists empty.

@@ -5,6 +5,8 @@
  * one in-order worker for the rest. Both begin no further plan once a failure or a stop is known,
  * and log the ones not begun as skipped or stopped. The workers share one
  * OrganizationBatchApplyState, whose result is taken only after the pool has finished.
+ * The path check, made with ClaimedPaths, turns down a list in which two plans share a path or one
+ * works inside a folder that is a path of the other.
  */
 #include "execution/organization_batch.h"
 
@@ -22,6 +24,71 @@
 #include <QThreadPool>
 
 #include <algorithm>
+
+namespace {
+
+// The sources and destinations of the plans looked at so far, together with the folders above them.
+// Tells whether a further path equals one of them, lies inside one, or has one inside it. Paths are
+// expected in canonical, standardized form: no trailing "/" except for the root.
+class ClaimedPaths {
+public:
+    explicit ClaimedPaths(qsizetype planCount) { m_paths.reserve(2 * planCount); }
+
+    bool clashesWith(const HashedPath &path) const
+    {
+        // Found among the folders, the path has a claimed one somewhere inside it.
+        if (m_paths.contains(path) || m_folders.contains(path)) return true;
+        for (HashedPath folder = parentFolder(path); !folder.path.isEmpty(); folder = parentFolder(folder)) {
+            if (m_paths.contains(folder)) return true;
+            // Nothing at or above a known folder is claimed (see add), so the climb can end here.
+            // For many files of one folder it takes a single step each.
+            if (m_folders.contains(folder)) return false;
+        }
+        return false;
+    }
+
+    // Takes both paths of one plan, which are not compared with each other: a tag's two paths may
+    // be equal, and a folder may be archived into itself. Neither may clash with an earlier plan.
+    void claim(const HashedPath &source, const HashedPath &destination)
+    {
+        // The shorter one goes first. If one encloses the other it is the shorter, and add() must
+        // know it before it climbs from the longer.
+        const bool isSourceFirst = source.path.size() <= destination.path.size();
+        add(isSourceFirst ? source : destination);
+        add(isSourceFirst ? destination : source);
+    }
+
+private:
+    // The folder holding the path: "/d" for "/d/a" and "/" for "/d". Empty for the root and for a
+    // path without a "/", which ends every climb.
+    static HashedPath parentFolder(const HashedPath &child)
+    {
+        const qsizetype slash = child.path.lastIndexOf(u'/');
+        if (slash < 0 || child.path.size() == 1) return {};
+        return HashedPath(child.path.left(std::max<qsizetype>(slash, 1)));
+    }
+
+    // Keeps this true: no folder in m_folders is inside a claimed path.
+    void add(const HashedPath &path)
+    {
+        m_paths.insert(path);
+        QList<HashedPath> climbed;
+        for (HashedPath folder = parentFolder(path); !folder.path.isEmpty() && !m_folders.contains(folder);
+             folder = parentFolder(folder)) {
+            // Inside the plan's own other path. The folders passed are left out: whatever comes
+            // later below that path meets it by climbing.
+            if (m_paths.contains(folder)) return;
+            climbed.append(folder);
+        }
+        for (const HashedPath &folder : std::as_const(climbed))
+            m_folders.insert(folder);
+    }
+
+    QSet<HashedPath> m_paths;
+    QSet<HashedPath> m_folders;
+};
+
+} // namespace
 
 namespace zavik::execution {
 
@@ -54,25 +121,21 @@
                        [](const OrganizationPlan &plan) { return !isFileTransfer(plan.actionKind); });
 }
 
-// Compares each plan with those before it and gives false for a repeated source, a repeated
-// destination, or a source that is an earlier destination. With a→b followed by b→c, the second
-// source b is already among the destinations, so the result is false. An empty list gives true.
+// Compares each plan with those before it and gives false when its source or destination equals a
+// source or destination of an earlier plan, lies inside one, or has one inside it. So a→b followed
+// by b→c gives false, as does a→b followed by c→a, and a move of the folder /d/A beside a move of
+// /d/A/f.txt. Files that only share a parent folder are independent. An empty list gives true.
 bool pathsAreIndependent(const QList<OrganizationPlan> &plans)
 {
-    // Each path is hashed once for its three lookups and two insertions.
-    QSet<HashedPath> sources;
-    QSet<HashedPath> destinations;
-    sources.reserve(plans.size());
-    destinations.reserve(plans.size());
+    // Each path is hashed once for all its lookups and its insertion.
+    ClaimedPaths claimed(plans.size());
     for (const OrganizationPlan &plan : plans) {
         const HashedPath source(canonicalText(standardizedPath(plan.sourceURL)));
         const HashedPath destination(canonicalText(standardizedPath(plan.destinationURL)));
-        if (sources.contains(source) || destinations.contains(source) || destinations.contains(destination))
-            return false;
-        // Inserted only after the lookups, so a plan whose destination equals its own source does
-        // not clash with itself.
-        sources.insert(source);
-        destinations.insert(destination);
+        if (claimed.clashesWith(source) || claimed.clashesWith(destination)) return false;
+        // Claimed only after the lookups, so a plan whose destination equals its own source, or
+        // lies inside it, does not clash with itself.
+        claimed.claim(source, destination);
     }
     return true;
 }
@@ -80,7 +143,9 @@
 // Sorts plans into transfers and tags, keeping the input order within each list. A clash of paths,
 // a kind that is neither, or tags alone returns a default route, dropping whatever was sorted so
 // far. One move and one tag on an unrelated file give transfersThenTags; a move a→b followed by a
-// tag on b is turned down by the path check. An empty list gives the transfers kind with no plans.
+// tag on b is turned down by the path check. So is a tag on a file inside a folder that is moved:
+// put after the move, the tag would no longer find its file. An empty list gives the transfers kind
+// with no plans.
 OrganizationExecutionRoute executionRoute(const QList<OrganizationPlan> &plans)
 {
     using Kind = OrganizationExecutionRoute::Kind;
@@ -331,6 +396,8 @@
                                                                            std::optional<QUuid> executionBatchID,
                                                                            int crossVolumeConcurrency) const
 {
+    // Only for plans that passed pathsAreIndependent: the two groups below overlap in time, so no
+    // plan may work on a path of another, nor inside a folder that another moves or copies.
     // Positions are kept instead of plans, so results return to input order. Plans 0 and 2 on the
     // same volume and plan 1 across volumes give [0, 2] and [1]. Any relationship other than
     // crossVolume goes to the in-order worker.
